All the row blenders share one pixel loop signature. Each passes a row weight, a weights pointer and a select pointer, even when its loop never reads some of them. The unused slots hold fillers such as 0, 256 or nullptr. A call that names a per-pixel or selected loop but leaves its array null still compiles and fails only when it runs. Each blender should give its loop only the weight and selection data that loop uses, so the compiler rejects a mismatch. The public functions and every blended byte stay as they are.

The six public blenders all end in the same kind of call: `LoopFor` with a `Member` value returns a function pointer, which is then called with six arguments. The type of that pointer is `BlendFn`, and it is the same for every member. It therefore has to carry the union of what any loop might need: the two rows, the count, a uniform weight, a pointer to per-pixel weights and a pointer to select bytes.

No blender needs all three of the optional values. `BlendRows` passes 256, nullptr and nullptr, and its loops use none of them, because the `Rows` member only ever gets `Action::Kernel` or `Action::Unchanged`. `BlendRowsPerPixelWeights` passes 0 as the uniform weight and needs a comment to explain that the 0 is a filler. `BlendRowsSelectedPerPixelWeights` passes the same 0 without any explanation.

The fillers are more than untidy, because the link between a `Member` and the arguments it requires exists only in the programmer's head. If someone writes `LoopFor<Member::SelectedPerPixel>(mode)` and passes nullptr as the select pointer, the code compiles, and the loop dereferences the null pointer at the first pixel of any mode. The existing six calls are all correct, so nothing misbehaves today. Still, the next blender added here would get no help from the compiler.

The `Member` enum also hides a simple structure. Its six values are really the product of two independent choices: how the weight is given (none, one per row, one per pixel) and whether a select row applies. `IsSelected` and `IsPerPixel` exist only to take that product apart again inside `BlendLoop`, and the switch in `ActionOf` spells out the same common-mode test in each of its four outcomes.

I want to make the two choices explicit as types. A weighting is one of `FullStrength`, `RowWeight` or `PixelWeights`, and a selection is either `EveryPixel` or `SelectedPixels`. Each type holds exactly the data its loops read. `BlendLoop`, `BlendFn` and the tables are then parameterised on the pair. A loop over per-pixel weights receives a `PixelWeights`, and no other argument type will fit its signature.

`FullStrength` deliberately has no `At` function. Its loops do the kernel step alone or nothing, so they have no weight to ask for. If a later change to `ActionOf` gave a full-strength blender a weighted action by mistake, the instantiated loop would call a missing `At` and the build would fail. Under the present signature, the same mistake would quietly use the 256 that `BlendRows` happens to pass.

I considered two smaller alternatives. Gathering the optional values in one struct with default members would shorten the calls, but a missing pointer would still be a null found at run time. Writing six separate loops would remove the fillers, but the chain of actions inside the loop would then exist six times and could drift apart. Parameterising the one loop on two small types keeps a single body and moves the check to the compiler.

`ActionOf` takes the strength and the selection flag instead of a `Member`, and here I have to be careful, because modes 25 and 26 are the irregular ones. Extrapolate belongs only to an unselected row with one weight. Mode 26 runs its kernel only for unselected rows that have no per-pixel weights. I express that shared condition as `wholeRow`. After it, the rest is regular: at full strength a mode is `Kernel` or `Unchanged`, and under any weight it is `KernelWeighted` or `Lerp`.

Take mode 26 through `BlendRowsWeighted` with weight 128. At present the loop receives 128, nullptr and nullptr, and the `RowsWeighted` case returns `KernelWeighted`. With the new types the loop receives a `RowWeight` holding 128. The strength is `PerRow` and nothing is selected, so `wholeRow` is true and the action is again `KernelWeighted`. Mode 25 with the same weight gives `Extrapolate` before and after. Mode 25 through `BlendRowsPerPixelWeights` gives `Lerp` both times, because `wholeRow` is false there.

A second example concerns the order of reads. Suppose `BlendRowsSelectedPerPixelWeights` is called in mode 1 for three pixels, with select bytes 0, 255, 0 and weights 7, 128, 9. Today the loop continues on the zero bytes before it reads `weights[i]`, so only the entry 128 is read. The new loop calls `selection.Chosen(i)` first and `weighting.At(i)` only afterwards, so it also reads just the 128 and changes just the middle pixel. I keep the comment that states this guarantee, because a caller may leave the entries of skipped pixels unset.

Bounding the weight must also survive the move. `BoundedWeight` is applied once to a uniform weight and once per visited pixel to a per-pixel one. `RowWeight` bounds its value in the constructor, so it still happens once per call, and `PixelWeights::At` bounds each entry as it is read. The test for a weight below 256 in the weighted kernel action stays exactly where it is, and the weight is still read before the kernel touches the layer pixel.

`RunLoop` replaces `LoopFor` and does both the lookup and the call. The lookup rule does not change: a mode outside 0..28 uses entry 0, so mode 40 or mode -1 still acts as Normal. I let it deduce both types from the last two arguments. A public function then names its weighting and its selection once, and the table always matches the data that is passed along.

The public signatures keep their parameters and their order. The compositor, which calls `BlendRows` and `BlendRowsWeighted`, needs no change, and neither do the tests that call all six blenders. The branches for weight 256 also stay. `BlendRowsWeighted` still keeps modes 25 and 26 for itself, and `BlendRowsSelectedWeighted` still forwards every mode to `BlendRowsSelected`.

The tests should pin the mapping as a whole rather than the new types, which are internal. The most useful check runs all 29 modes plus one value outside the range through each of the six functions and compares every byte with a plain model, with modes 25 and 26 in every combination of weighting and selection. A select row with mixed zero and non-zero bytes belongs in it, as do weights of 0, 128 and 256. The existing model test probably covers much of this already, but I still have to check how far it goes for 25 and 26.

@@ -1,9 +1,9 @@
 /*
  * Blends a base row into a layer row in place, with the apply mode and the kind of weighting both
- * fixed at compile time. Each public function picks a Member, LoopFor looks the mode up in that
- * member's table, and the BlendLoop found there runs over the row. ActionOf decides which work a
- * member and mode pair gets, so the pixel loop holds no test of the mode. The functions share no
- * mutable state; the caller's arrays must hold count entries.
+ * fixed at compile time. Each public function hands RunLoop a weighting and a selection, RunLoop
+ * looks the mode up in the table for that pair, and the BlendLoop found there runs over the row.
+ * ActionOf decides which work a pair does for each mode, so the pixel loop holds no test of the
+ * mode. The functions share no mutable state; the caller's arrays must hold count entries.
  */
 #include "composite/row_blenders.h"
 
@@ -14,51 +14,34 @@
 
 namespace {
 
-enum class Member { Rows, RowsWeighted, PerPixel, Selected, SelectedWeighted, SelectedPerPixel };
+// How the weight is given: not at all, once for the row, or once per pixel.
+enum class Strength { Full, PerRow, PerPixel };
 
 enum class Action {
     Unchanged,       // the row stays
     Kernel,          // kernel step only
     KernelWeighted,  // kernel step, then the weight step below 256
-    Extrapolate,     // mode 25 of the uniform-weight member
+    Extrapolate,     // mode 25 of an unselected row with one weight
     Lerp,            // Normal fallback: the layer's colour toward the base's
 };
 
-// Modes 0, 21, 22, 25 and 26 are left out. ActionOf treats 25 and 26 member by member, so adding
-// either here would change the members that act as Normal for it.
+// Modes 0, 21, 22, 25 and 26 are left out. ActionOf gives 25 and 26 work of their own only for some
+// blenders, so adding either here would change the ones that act as Normal for it.
 constexpr bool CommonKernelMode(int m)
 {
     return (m >= 1 && m <= 20) || m == 23 || m == 24 || m == 27 || m == 28;
 }
 
-// Evaluated at compile time for each table entry. Mode 26, for instance, is Kernel for Rows,
-// KernelWeighted for RowsWeighted, Unchanged for Selected and Lerp for the remaining three.
-constexpr Action ActionOf(Member member, int m)
-{
-    switch (member) {
-        case Member::Rows:
-            return CommonKernelMode(m) || m == 26 ? Action::Kernel : Action::Unchanged;
-        case Member::RowsWeighted:
-            if (m == 25) return Action::Extrapolate;
-            return CommonKernelMode(m) || m == 26 ? Action::KernelWeighted : Action::Lerp;
-        case Member::PerPixel:
-        case Member::SelectedWeighted:
-        case Member::SelectedPerPixel:
-            return CommonKernelMode(m) ? Action::KernelWeighted : Action::Lerp;
-        case Member::Selected:
-            return CommonKernelMode(m) ? Action::Kernel : Action::Unchanged;
-    }
-    return Action::Unchanged;
-}
-
-constexpr bool IsSelected(Member member)
-{
-    return member == Member::Selected || member == Member::SelectedWeighted ||
-           member == Member::SelectedPerPixel;
-}
-constexpr bool IsPerPixel(Member member)
-{
-    return member == Member::PerPixel || member == Member::SelectedPerPixel;
+// Evaluated at compile time for each table entry. Mode 26, for instance, is Kernel or KernelWeighted
+// where wholeRow holds, Unchanged for a selection at full strength and Lerp for the remaining three.
+constexpr Action ActionOf(Strength strength, bool selected, int m)
+{
+    // Modes 25 and 26 act as Normal as soon as a weight or a select byte belongs to a single pixel.
+    const bool wholeRow = !selected && strength != Strength::PerPixel;
+    if (m == 25 && wholeRow && strength == Strength::PerRow) return Action::Extrapolate;
+    const bool kernel = CommonKernelMode(m) || (m == 26 && wholeRow);
+    if (strength == Strength::Full) return kernel ? Action::Kernel : Action::Unchanged;
+    return kernel ? Action::KernelWeighted : Action::Lerp;
 }
 
 // Weights outside 0..256 are outside the contract; held within +-2^22 so no product can overflow.
@@ -92,67 +75,93 @@
     return static_cast<uint8_t>(sum >= 65280 ? 255 : (sum <= 0 ? 0 : sum >> 8));
 }
 
-using BlendFn = void (*)(const ArgbPixel*, ArgbPixel*, int32_t, int32_t, const int32_t*, const uint8_t*);
-
-template <Member Mb, int Mode>
-void BlendLoop(const ArgbPixel* base, ArgbPixel* layer, int32_t count, int32_t weight, const int32_t* weights,
-               const uint8_t* select)
-{
-    constexpr Action act = ActionOf(Mb, Mode);
+// The weightings: At(i) is the bounded weight of pixel i. FullStrength has no At, so a loop that
+// asks it for a weight does not compile.
+struct FullStrength {
+    static constexpr Strength kStrength = Strength::Full;
+};
+struct RowWeight {
+    static constexpr Strength kStrength = Strength::PerRow;
+    int32_t bounded;
+    explicit RowWeight(int32_t weight) : bounded(BoundedWeight(weight)) {}
+    int32_t At(int32_t) const { return bounded; }
+};
+struct PixelWeights {
+    static constexpr Strength kStrength = Strength::PerPixel;
+    const int32_t* weights;
+    int32_t At(int32_t i) const { return BoundedWeight(weights[i]); }
+};
+
+// The selections: Chosen(i) tells whether pixel i is blended.
+struct EveryPixel {
+    static constexpr bool kSelected = false;
+    static constexpr bool Chosen(int32_t) { return true; }
+};
+struct SelectedPixels {
+    static constexpr bool kSelected = true;
+    const uint8_t* select;
+    bool Chosen(int32_t i) const { return select[i] != 0; }
+};
+
+template <typename Weighting, typename Selection>
+using BlendFn = void (*)(const ArgbPixel*, ArgbPixel*, int32_t, Weighting, Selection);
+
+template <typename Weighting, typename Selection, int Mode>
+void BlendLoop(const ArgbPixel* base, ArgbPixel* layer, int32_t count, Weighting weighting, Selection selection)
+{
+    constexpr Action act = ActionOf(Weighting::kStrength, Selection::kSelected, Mode);
     if constexpr (act == Action::Unchanged) {
-        (void)base, (void)layer, (void)count, (void)weight, (void)weights, (void)select;
+        (void)base, (void)layer, (void)count, (void)weighting, (void)selection;
     } else {
-        const int32_t uniform = BoundedWeight(weight);
         for (int32_t i = 0; i < count; ++i) {
-            if constexpr (IsSelected(Mb)) {
-                // The test comes before the weight is read, so a skipped pixel's entry in weights
-                // is not touched.
-                if (select[i] == 0) continue;
-            }
-            int32_t w = uniform;
-            if constexpr (IsPerPixel(Mb)) w = BoundedWeight(weights[i]);
+            // The test comes before the weight is read, so a skipped pixel's entry in weights
+            // is not touched.
+            if (!selection.Chosen(i)) continue;
             ArgbPixel& l = layer[i];
             const ArgbPixel& b = base[i];
             if constexpr (act == Action::Kernel) {
                 ApplyPixel<static_cast<ApplyMode>(Mode)>(l, b);
             } else if constexpr (act == Action::KernelWeighted) {
+                const int32_t w = weighting.At(i);
                 ApplyPixel<static_cast<ApplyMode>(Mode)>(l, b);
                 // At 256 the step would return the kernel's result unchanged, so leaving it out is
                 // exact. Larger weights also keep the full kernel result.
                 if (w < 256) WeightStep(l, b, w);
             } else if constexpr (act == Action::Extrapolate) {
-                const int32_t d = 3 * w;
+                const int32_t d = 3 * weighting.At(i);
                 l = ArgbPixel(ExtrapolateByte(l.alpha, b.alpha, d), ExtrapolateByte(l.red, b.red, d),
                               ExtrapolateByte(l.green, b.green, d), ExtrapolateByte(l.blue, b.blue, d));
             } else {
-                WeightStep(l, b, w);  // PixelLerp(layer, layer, base, w)
+                WeightStep(l, b, weighting.At(i));  // PixelLerp(layer, layer, base, weight)
             }
         }
     }
 }
 
-template <Member Mb, std::size_t... I>
-constexpr std::array<BlendFn, sizeof...(I)> MakeTable(std::index_sequence<I...>)
-{
-    // The position in the table is the mode number, which is what LoopFor indexes with.
-    return {&BlendLoop<Mb, static_cast<int>(I)>...};
-}
-
-template <Member Mb>
-constexpr auto kTable = MakeTable<Mb>(std::make_index_sequence<kApplyModeCount>{});
-
-// The loop of a mode; any value outside 0..28 acts as Normal.
-template <Member Mb>
-BlendFn LoopFor(int32_t mode)
-{
-    return kTable<Mb>[mode >= 0 && mode < kApplyModeCount ? mode : 0];
+template <typename Weighting, typename Selection, std::size_t... I>
+constexpr std::array<BlendFn<Weighting, Selection>, sizeof...(I)> MakeTable(std::index_sequence<I...>)
+{
+    // The position in the table is the mode number, which is what RunLoop indexes with.
+    return {&BlendLoop<Weighting, Selection, static_cast<int>(I)>...};
+}
+
+template <typename Weighting, typename Selection>
+constexpr auto kTable = MakeTable<Weighting, Selection>(std::make_index_sequence<kApplyModeCount>{});
+
+// Runs the loop of a mode over the row; any value outside 0..28 acts as Normal.
+template <typename Weighting, typename Selection>
+void RunLoop(const ArgbPixel* base, ArgbPixel* layer, int32_t count, int32_t mode, Weighting weighting,
+             Selection selection)
+{
+    const int32_t entry = mode >= 0 && mode < kApplyModeCount ? mode : 0;
+    kTable<Weighting, Selection>[entry](base, layer, count, weighting, selection);
 }
 
 }  // namespace
 
 void BlendRows(const ArgbPixel* base, ArgbPixel* layer, int32_t count, int32_t mode)
 {
-    LoopFor<Member::Rows>(mode)(base, layer, count, 256, nullptr, nullptr);
+    RunLoop(base, layer, count, mode, FullStrength{}, EveryPixel{});
 }
 
 void BlendRowsWeighted(const ArgbPixel* base, ArgbPixel* layer, int32_t count, int32_t weight, int32_t mode)
@@ -163,20 +172,19 @@
         BlendRows(base, layer, count, mode);
         return;
     }
-    LoopFor<Member::RowsWeighted>(mode)(base, layer, count, weight, nullptr, nullptr);
+    RunLoop(base, layer, count, mode, RowWeight{weight}, EveryPixel{});
 }
 
 void BlendRowsPerPixelWeights(const ArgbPixel* base, ArgbPixel* layer, int32_t count, const int32_t* weights,
                               int32_t mode)
 {
-    // The 0 is a filler: the per-pixel loops replace the uniform weight with weights[i].
-    LoopFor<Member::PerPixel>(mode)(base, layer, count, 0, weights, nullptr);
+    RunLoop(base, layer, count, mode, PixelWeights{weights}, EveryPixel{});
 }
 
 void BlendRowsSelected(const ArgbPixel* base, ArgbPixel* layer, int32_t count, int32_t mode,
                        const uint8_t* select)
 {
-    LoopFor<Member::Selected>(mode)(base, layer, count, 256, nullptr, select);
+    RunLoop(base, layer, count, mode, FullStrength{}, SelectedPixels{select});
 }
 
 void BlendRowsSelectedWeighted(const ArgbPixel* base, ArgbPixel* layer, int32_t count, int32_t weight,
@@ -188,13 +196,13 @@
         BlendRowsSelected(base, layer, count, mode, select);
         return;
     }
-    LoopFor<Member::SelectedWeighted>(mode)(base, layer, count, weight, nullptr, select);
+    RunLoop(base, layer, count, mode, RowWeight{weight}, SelectedPixels{select});
 }
 
 void BlendRowsSelectedPerPixelWeights(const ArgbPixel* base, ArgbPixel* layer, int32_t count,
                                       const int32_t* weights, int32_t mode, const uint8_t* select)
 {
-    LoopFor<Member::SelectedPerPixel>(mode)(base, layer, count, 0, weights, select);
+    RunLoop(base, layer, count, mode, PixelWeights{weights}, SelectedPixels{select});
 }
 
 void PixelLerp(ArgbPixel* out, const ArgbPixel* p, const ArgbPixel* q, int32_t w)
